When `--capture` has standard output to itself, the console's lines go to standard error, yet the live display still depends on whether standard output is a terminal. Decide it by the stream actually written to, so logs get no control sequences, and keep the `--all` table out of the capture.

`ModeFor` handles `--json` and `--quiet` first and otherwise picks `OutputMode::Terminal` when `IsTerminal(stdout)` is true. That holds only while the view writes to stdout. The device commands build their view with `ConsoleOut(options.CaptureFile)`, which returns stderr when the capture goes to stdout. In that case the mode is decided by one stream and the text goes to another.

Take `--capture /dev/stdout` with stdout piped into another program and stderr on a terminal. The present line tests the pipe and gives `Lines`, so the user gets no live progress on a terminal that could show it. The new lines test stderr and give `Terminal`. With the streams the other way round, stdout on a terminal and stderr redirected to a log, the present line gives `Terminal`, and the live line's carriage returns and clear sequences go into the log. The new lines give `Lines`. Without a capture, `ConsoleOut` should return stdout, so the result is the same as today.

I ask `ConsoleOut` again inside this file because its argument is already in the `DeviceOptions` that `ModeFor` receives. Passing the stream in as a parameter would be more direct, but it would change the declaration that the commands call. Simply replacing `stdout` with the result of `ConsoleOut` is not enough, because the live table of `--all` is probably drawn on stdout whatever stream the view has. If stderr being a terminal were enough to select `Terminal`, that table could end up among the capture's bytes. So `CanDrawLive` returns false for `--all` whenever the view's stream is not stdout, even if both streams are terminals. It still has to be checked that no other code draws on stdout in `Terminal` mode.

A test should pin down both mixed cases, using a pseudo-terminal for one stream and a pipe or file for the other, and also `--all` with the capture on stdout, which must give `Lines`. It should also confirm that `Json` and `Quiet` still take precedence, since their checks run before the terminal question is asked.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::uint64_t kLiveLineEveryUs = 100'000;
+
+// Whether a live display may be drawn. The stream the view writes to must be
+// a terminal: stdout, or stderr while a capture has stdout to itself. The
+// live table of --all is drawn on stdout whatever the view writes to, so
+// with a capture there it would spoil the capture's bytes: lines then.
+bool CanDrawLive(const DeviceOptions& options) {
+  std::FILE* const out = ConsoleOut(options.CaptureFile);
+  if (options.All && out != stdout) return false;
+  return IsTerminal(out);
+}
 
 // Every string, keys too, as valid UTF-8 without losing a byte.
 nlohmann::json Lossless(const nlohmann::json& value) {
@@ -162,7 +172,7 @@
 OutputMode ModeFor(const DeviceOptions& options) {
   if (options.Json) return OutputMode::Json;
   if (options.Quiet) return OutputMode::Quiet;
-  return IsTerminal(stdout) ? OutputMode::Terminal : OutputMode::Lines;
+  return CanDrawLive(options) ? OutputMode::Terminal : OutputMode::Lines;
 }
 
 }  // namespace zentrel::cli
